The process-limit cases of the exporter test run one after another as the same user, and the system may still be counting threads of the run just ended. A later case can then meet a tighter limit than it asks for and fail for no fault of the exporter. Each limited run should start only when that user has no task left, and should be checked to leave none behind. When a limited run does not end in time, or its child cannot become the limited user, the failure should say so, with the user's remaining tasks where they matter.

The test picks `kLimitedUser` once, when the process starts, and every row of `underAProcessLimit` hands its folder to that user and runs the exporter as it. The comment on the constant claims that the limit therefore counts the exporter's own threads alone. That holds against other programs and other runs of the test, but not against the row before, which runs as the same user.

The gap is in how the system counts. `RLIMIT_NPROC` applies to all the tasks of a user, threads included, and the comment on `TasksOf` in `LimitedUser.h` says that the tasks of a run that just ended may still be on their way out. `waitForFinished` returning true tells me that the child has ended, but not that the count for the user is back to zero. The next row starts without looking, so its limit may be partly used up before the exporter creates a single thread.

Take a row with `tasks` at 3 and `copies` true. With nothing left over, the exporter has its own thread and may add two. If one task of the previous run is still counted, it may add just one, and it probably stops with exit code 1 where the check wants 0. Under the present lines that looks like a fault in the exporter. With a wait in front, the row begins only once `TasksOf(kLimitedUser)` is 0, so all 3 tasks belong to the run being tested.

I could instead give each row a user of its own through another call to `UserOfThisRun`. That avoids the wait, but the same process id leads to the same starting point, so the call would return the same user again as soon as that user looks idle. It would also say nothing about tasks that stay behind for good. Waiting for the count to reach zero addresses the cause directly, and the header already has the function that counts. A fixed pause would be either too short or wasted time, so I poll with `QTest::qWaitFor` under the existing `kDeadlineMs`.

The same condition is worth checking after the run as well. The test already insists that no working copy stays behind, and a thread or process that outlives the exporter would be the same kind of leftover. Since tasks may take a moment to disappear, this check has to use the same bounded wait and not a single count. It should pass with the exporter as it stands, because the threads of a process go with it, and I know of nothing in the exporter that starts a separate process. The wait before the start is still needed, because a row that fails earlier returns before it reaches the final check.

The second weakness is what a failure says. If the exporter hangs under a limit, `QVERIFY(exporter.waitForFinished(kDeadlineMs))` reports only that the call returned false. At that moment the process is still there, and `TasksOf` can list its pid, its state, where it waits and what it runs. Once the test function returns, the `QProcess` destructor kills the child and that information is lost. So the message has to be built at the point of failure, from the process's error string, its standard error so far, and the list of tasks.

One detail decides how I write that check. Building the message reads standard error, and reading it empties the buffer. `QVERIFY2` may evaluate its description even when the condition holds, which would leave `errors` empty for the checks that follow. I therefore use a plain `if` with `QFAIL`, so that standard error is read for the message only when the wait has failed. The idle checks can safely use `QVERIFY2`, because listing tasks consumes nothing.

The third case is a child that never becomes the limited user. `RunAsLimitedUser` makes it exit with 125. Today the exit code check then compares 125 with 0 or 1 and fails with `errors` as its text, which is probably empty because the exporter never ran. A separate check for 125, placed before the general one, says plainly that the child could not become the limited user. The row still fails, as it does now, but for a reason one can read. I give the number a name next to the user it concerns.

On timing, a row that succeeds normally pays only for a few scans of `/proc`. In the worst case a row waits for the deadline of 60000 ms three times: before the start, for the exporter, and after it. That is three minutes, which is acceptable for a run that is already failing, and every wait stays bounded.

The existing checks on exit status, exit code, working copies and output stay as strict as they are. The expected results of the rows do not change either, since the wait only makes sure that the limit means what the row says. The comments at the top of the file, on the constant and on the test need to state the new guarantee, because the one on the constant promises more than the present code ensures. What the test newly pins down is that a limited run begins with a count of zero and that the count returns to zero after it.

@@ -2,7 +2,8 @@
 // in the temporary folder goes with it, whatever ends it. A run is held still
 // (SIGSTOP) in the middle of its photos before it is signalled, so the signal
 // always finds it at work. Under a real limit of processes it refuses to start
-// or copies every photo, and never aborts.
+// or copies every photo, and never aborts; no task of an earlier run counts
+// against that limit, and none outlives its own run.
 
 #include "ExporterRun.h"
 #include "LimitedUser.h"
@@ -22,8 +23,11 @@
 constexpr int kPhotos = 2000;
 constexpr int kDeadlineMs = 60000;
 // The user a limited run becomes; nothing else runs as this user, another run
-// of this test included, so the limit counts the exporter's own threads alone.
+// of this test included, so the limit counts the exporter's own threads alone
+// once those of the run before are gone (LimitedUserIsIdle).
 const uid_t kLimitedUser = UserOfThisRun(30000);
+// What the child of RunAsLimitedUser exits with where it cannot become the user.
+constexpr int kCouldNotBecomeUser = 125;
 
 // `folder` and everything in it handed to `user`.
 bool GiveTo(const QString& folder, uid_t user) {
@@ -37,6 +41,32 @@
   return true;
 }
 
+// The limited user's tasks now, a line per process: what a failed check tells.
+QByteArray LimitedTasksTold() {
+  QStringList processes;
+  const int tasks = TasksOf(kLimitedUser, &processes);
+  processes.prepend(QStringLiteral("tasks of user %1: %2").arg(kLimitedUser).arg(tasks));
+  return processes.join('\n').toLocal8Bit();
+}
+
+// Waits until the limited user has no task left; false at the deadline. A run
+// that has ended may still have threads on their way out, and the system
+// counts them until they are gone.
+bool LimitedUserIsIdle() {
+  return QTest::qWaitFor([] { return TasksOf(kLimitedUser) == 0; }, kDeadlineMs);
+}
+
+// Why a limited run is not over at the deadline: the error of the process,
+// what it has printed on standard error, and the tasks still there. It takes
+// the standard error, so it is for a run that has failed.
+QByteArray WhyNotEnded(QProcess& exporter) {
+  QByteArray why = exporter.errorString().toLocal8Bit();
+  const QByteArray errors = exporter.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) why += '\n' + errors;
+  why += '\n' + LimitedTasksTold();
+  return why;
+}
+
 } // namespace
 
 class ExporterProcessTest : public QObject {
@@ -110,8 +140,10 @@
   // termination signals one would leave the working copy behind; nothing is
   // read and nothing made. With one thread more (the signal watcher) the disk
   // gets no thread of its own and the run stops, told; with more it copies
-  // every photo on the workers it gets, and the flushes go to what is there. Either way it leaves no working
-  // copy, and prints its one line.
+  // every photo on the workers it gets, and the flushes go to what is there.
+  // Either way it leaves no working copy and no task, and prints its one line.
+  // Each row waits for the tasks of the one before to be gone: they would
+  // count against its limit.
   void underAProcessLimit_data() {
     QTest::addColumn<int>("tasks"); // the limit: the exporter's thread and those it may add
     QTest::addColumn<bool>("copies");
@@ -130,6 +162,7 @@
     QSKIP("ThreadSanitizer's runtime starts a thread of its own, which the limit counts");
 #endif
     QVERIFY(GiveTo(_dir->path(), kLimitedUser));
+    QVERIFY2(LimitedUserIsIdle(), LimitedTasksTold().constData());
     QProcess exporter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", Path("tmp"));
@@ -138,10 +171,15 @@
     exporter.setProcessEnvironment(environment);
     RunAsLimitedUser(exporter, kLimitedUser, tasks);
     exporter.start(QStringLiteral(PHOTODB_EXPORT), {Path("small"), Path("out"), "--jobs", "4"});
-    QVERIFY(exporter.waitForFinished(kDeadlineMs));
+    // Not QVERIFY2: its text may be made for a run that ended too, and would
+    // take the standard error read below.
+    if (!exporter.waitForFinished(kDeadlineMs)) QFAIL(WhyNotEnded(exporter).constData());
     const QByteArray errors = exporter.readAllStandardError();
     QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(exporter.exitCode() != kCouldNotBecomeUser, "the child could not become the limited user");
     QVERIFY2(exporter.exitCode() == (copies ? 0 : 1), errors.constData());
+    // Nothing it started is still there once it has ended.
+    QVERIFY2(LimitedUserIsIdle(), LimitedTasksTold().constData());
     QCOMPARE(WorkingCopies(), QStringList());
     if (copies) {
       QCOMPARE(PhotosWritten(Path("out")), 2);
